An icon made from a folder of PNG pictures silently ignores anything added to it later. A caller that uses `QIcon::addPixmap` or `QIcon::addFile`, say to give a disabled picture or one more size, gets no error and no effect, whereas any ordinary Qt icon would take the picture.

Folder icons should accept added pictures in any mode and state. They should then answer picture requests, `actualSize`, `availableSizes` and `isNull` as a Qt icon holding the same pictures would. Icons that nobody adds to must keep their present answers, and adding a pixmap should not force the whole folder to be decoded.

`FolderIconEngine` derives from `QIconEngine` and overrides the functions that answer requests, but neither of the two that receive pictures. `QIcon::addPixmap` and `QIcon::addFile` hand their work to the engine, and the base class versions of both do nothing. A picture added to a folder's icon is therefore dropped without a word. That contradicts the aim in the class comment, which says that the answers are those of an icon with every picture decoded, because such an icon does accept additions.

The overridden functions also assume that the folder's pictures are the only ones. `availableSizes` returns an empty list for any mode but `Normal` and any state but `Off`. `actualSize` leaves its mode and state parameters unnamed and looks only at `sizes_`. `isNull` looks only at `sizes_` as well. Overriding the two adding functions alone would thus leave an icon that paints an added picture but does not report it.

Take a folder with `16.png` and `32.png`, and a caller that adds a 64 by 64 pixmap for `Normal` and `Off`. Today `availableSizes` still gives 16 and 32. For a request of 48 by 48, `Choice` finds no area of at least 2304 and takes the largest picture, so `actualSize` gives 32 by 32. With the addition honoured, the list is 16, 32, 64, and `actualSize(48x48)` gives 48 by 48, because the 64 picture is now the smallest that is big enough and is scaled down.

The second example is a 16 by 16 pixmap added for `Disabled` and `Off`. Today `availableSizes(Disabled, Off)` is empty, and a disabled request is answered with a picture that Qt derives from the folder's own `16.png`. Afterwards the list holds 16 by 16, and the disabled request gets the caller's pixmap.

The simplest approach is to decode the whole folder on the first addition and let the resulting Qt icon answer everything. I do not want that for `addPixmap`, since the class exists to decode a picture only when a request needs it. It is also unnecessary. For a given request Qt's choice falls either on an added picture or on the folder picture it would take from the folder alone, and `Need` decodes exactly that one. So `icon_` can hold the decoded folder pictures and the added ones together, and Qt's own engine can choose between them.

This holds for the other modes and states too. Qt falls back from one combination of mode and state to the next when the wanted one has no picture. After `Need` at least one folder picture is present for `Normal` and `Off`, and it is the right one for the size. The fallback therefore meets the same combinations as it would with every folder picture decoded. I do not have to copy Qt's fallback order into this class, which would be fragile across releases.

The order of pictures with equal area needs care. The comment on `Choice` says that ties go to the later picture. If a caller adds its own 32 by 32 pixmap before `32.png` is decoded, a later decode would put the folder's picture after the caller's and win the tie. In an eagerly made icon the caller's picture comes last. Calling `Need(picture.size())` before adding a `Normal` and `Off` pixmap settles this, because an equal-area folder picture is exactly what `Choice` returns for that size. The cost is at most one decode in the usual case, and other modes and states do not need it.

For `addFile` I cannot rely on the same trick, because the size of the picture, or of several pictures in one file, is not known until Qt has read it. Reading the file separately just to learn its sizes would duplicate Qt's work. There I decode the remaining folder pictures first and then pass the file on with `icon_.addFile`. The decoding costs more, but the order is right whatever the file holds. Qt probably looks for an `@2x` companion both in the outer icon and in `icon_`, so such a file may be entered twice, which changes no answer since both entries are the same picture.

The failure path in `Need` is the other trap. When a picture does not decode to the size in its header, `icon_` is replaced by the result of `DecodeAll`, and any pixmap already added would vanish at some later request. So I keep the added pixmaps with their mode and state in `added_` and put them back after the replacement. `sizes_` has to be refilled before they go back, so that it describes only the folder's pictures. Added files need no such record, because by the time a file is added every folder picture has been decoded or the replacement has already happened.

To decode the rest of the folder I want a function that works on an index rather than on a requested size. I split the body of `Need` into `Take`, which decodes one picture, and leave `Need` to make the choice and call it. `Take` checks `all_` before it touches `decoded_`. That matters because `sizes_` may have been refilled after a failure, and an index from `Choice` then no longer matches the old vectors. The loop for `addFile` runs over `files_`, which does not change.

For the reported sizes, `availableSizes` starts with `sizes_` for `Normal` and `Off` and appends whatever else `icon_` lists for that mode and state, skipping sizes already there. This keeps the folder's order first and covers pictures not yet decoded. `actualSize` goes to `EngineActualSize` once something has been added, since only Qt's engine knows which mode and state it ends up with. The `extended_` flag guards both branches, so an icon that nobody adds to follows the same steps as before and `actualSize` still decodes nothing for it.

`isNull` has to consider `icon_` as well. If every folder picture turns out damaged, `sizes_` ends up empty, yet a caller may then have added a good pixmap. In that case the icon is no longer null. Without an addition `icon_` is null there too, so the answer stays true. The same situation is why `actualSize` returns an invalid `QSize` when `icon_` is still null, for example after an attempt to add a file that does not exist.

Sharing is safe as it stands. `IconFromFile` hands out copies of an icon it keeps in `made`, and the windows and the tray take their icons from it. `QIcon` detaches a shared icon before passing an addition to its engine, which goes through `clone` and copies the whole engine, including `added_`. The caller's additions therefore stay with the caller, and the next request for the folder gets only the folder's pictures. That is worth a sentence beside `Made`, because it is not obvious there.

A test should build the same pictures twice, once through `IconFromFile` and once as a plain `QIcon`, add the same pixmap or file to both, and compare sizes and pixels over a range of requests. The cases that matter are a disabled pixmap, a new larger size, a pixmap of a size the folder already has, and a pixmap added before a damaged folder picture is first needed. One more check should ask for the folder again after an addition and find the kept icon without it.

@@ -27,7 +27,9 @@
 
 // The icons made from folders, by the folder's path, each with what its pictures were when
 // read. The event window and the tray icon show the same folder: read once, each picture is
-// decoded once. Dropped with the application object, before Qt's image support goes.
+// decoded once. Dropped with the application object, before Qt's image support goes. A caller
+// that adds pictures to its icon adds them to a copy of its own (QIcon detaches first), so the
+// icon kept here has the folder's pictures and no others.
 struct Made {
     QString pictures;
     QIcon icon;
@@ -143,6 +145,9 @@
 // pictures depend only on the picture taken and the request. So the answers are those of an
 // icon with every picture decoded. Should a picture decode otherwise than its header said,
 // every picture is decoded, as an icon made eagerly has them, and that icon answers.
+// Pictures a caller adds go into the same Qt icon. For any request Qt then takes either an
+// added picture or the one it would take from the folder alone, which has been decoded by
+// then; so the folder's other pictures can still wait.
 class FolderIconEngine final : public QIconEngine {
 public:
     FolderIconEngine(std::vector<QString> files, std::vector<QSize> sizes)
@@ -150,16 +155,30 @@
 
     QIconEngine* clone() const override { return new FolderIconEngine(*this); }
 
-    bool isNull() override { return sizes_.empty(); }
-
+    bool isNull() override { return sizes_.empty() && icon_.isNull(); }
+
+    // The folder's sizes, decoded or not, then those of added pictures.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (mode != QIcon::Normal || state != QIcon::Off) {
-            return {};
-        }
-        return QList<QSize>(sizes_.begin(), sizes_.end());
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            sizes = QList<QSize>(sizes_.begin(), sizes_.end());
+        }
+        if (extended_) {
+            for (const QSize& size : icon_.availableSizes(mode, state)) {
+                if (!sizes.contains(size)) {
+                    sizes.push_back(size);
+                }
+            }
+        }
+        return sizes;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (extended_) {
+            // Which mode and state the picture comes from is for Qt's engine to say.
+            Need(size);
+            return icon_.isNull() ? QSize() : EngineActualSize(icon_, size, mode, state);
+        }
         const int i = Choice(size);
         if (i < 0) {
             return {};
@@ -171,8 +190,31 @@
         return actual;
     }
 
-    // The pictures all have a ratio of 1, so Qt's icon chooses by the device pixels asked
-    // for; the answer is its engine's, to the request as this Qt release makes it.
+    // Of pictures of one area Qt takes the later, so an added one must come after the
+    // folder's own of that area: that one, if there is one, is decoded first.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            Need(picture.size());
+        }
+        icon_.addPixmap(picture, mode, state);
+        added_.push_back({picture, mode, state});
+        extended_ = true;
+    }
+
+    // What sizes a file holds is known only once Qt has read it, so all of the folder's
+    // pictures are decoded first, to come before the file's.
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            Take(i);
+        }
+        icon_.addFile(file, size, mode, state);
+        extended_ = true;
+    }
+
+    // The folder's pictures all have a ratio of 1, so Qt's icon chooses among them by the
+    // device pixels asked for; the answer is its engine's, to the request as this Qt release
+    // makes it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         Need(size);
         return icon_.pixmap(size, 1.0, mode, state);
@@ -215,14 +257,21 @@
         return chosen;
     }
 
+    // Decodes the folder's picture for a request, if it is not decoded yet.
     void Need(const QSize& size) {
         const int i = Choice(size);
-        if (i < 0 || all_ || decoded_[std::size_t(i)]) {
+        if (i >= 0) {
+            Take(std::size_t(i));
+        }
+    }
+
+    // Decodes one of the folder's files, if it is not decoded yet.
+    void Take(std::size_t i) {
+        if (all_ || decoded_[i]) {
             return;
         }
-        const QPixmap picture = Picture(files_[std::size_t(i)], sizes_[std::size_t(i)]);
-        if (picture.isNull() || picture.size() != sizes_[std::size_t(i)] ||
-            picture.devicePixelRatio() != 1.0) {
+        const QPixmap picture = Picture(files_[i], sizes_[i]);
+        if (picture.isNull() || picture.size() != sizes_[i] || picture.devicePixelRatio() != 1.0) {
             // Not what its header said (changed since, or damaged): decode every picture.
             icon_ = DecodeAll(files_);
             sizes_.clear();
@@ -230,17 +279,30 @@
                 sizes_.push_back(s);
             }
             all_ = true;
+            // The new icon has the folder's pictures alone: the added ones follow them.
+            for (const Added& a : added_) {
+                icon_.addPixmap(a.picture, a.mode, a.state);
+            }
             return;
         }
         icon_.addPixmap(picture);
-        decoded_[std::size_t(i)] = true;
-    }
+        decoded_[i] = true;
+    }
+
+    // A pixmap a caller added, and what it stands for.
+    struct Added {
+        QPixmap picture;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
 
     std::vector<QString> files_;
     std::vector<QSize> sizes_; // by the header until every picture is decoded
     std::vector<bool> decoded_;
     bool all_ = false;
-    QIcon icon_; // the pictures decoded so far
+    std::vector<Added> added_; // kept for when icon_ is made anew
+    bool extended_ = false;    // a caller has added a pixmap or a file
+    QIcon icon_;               // the pictures decoded so far, and the added ones
 };
 
 } // namespace
